The sequence tests only go from a larger window to a smaller one, so nothing checks a sequence whose start and target windows have the same size. Such a sequence should be a pan. Please cover it in single, double and deep precision: the window each PNG frame records must keep its size and move on by equal steps from start to target. Otherwise a jump or drift could go unnoticed.

A sequence with equal start and target windows takes its own path through the arithmetic. The header with the window steps computes the share of the way covered at each frame as a quotient of two expm1 values. When the logarithm of the size ratio is zero, that quotient would be zero over zero, so the code uses the plain fraction of frames instead. A zoom into a smaller window never reaches that branch, so a mistake there would pass the zoom tests. I want a case that depends on it.

The natural place is the fixture that already runs for "single", "double" and "deep", just before its instantiation, because each precision probably supplies its own logarithm and zero test. The new case runs five frames from -1,0,-0.375,0.375 to 0,1,0.125,0.875. Both windows are 1 wide and 0.75 high, and all their corners are exact in binary, so the size ratio is exactly 1 in every precision. Each frame should move 0.25 to the right and 0.125 up. Frame 3, for example, has a share of 0.5 and should record -0.5,0.5,-0.125,0.625. If the share were not a number, or the steps were uneven, the comparison would fail.

I compare the recorded windows and not the pixels. The PNG comment states the window directly, so a failure names the wrong corner, whereas a pixel comparison would also depend on how deep precision rounds its orbits. The tolerance is 1e-6. The values should come out exact, but how a deep edge is rounded to text is a detail this case need not pin down, and 1e-6 is still far below the grid step of 1/16.

The zoom test that checks its target in every frame already finds the window in the comment: it looks for "--window" and scans four numbers. The pan case needs the same reading, so I move it into RecordedWindow, which returns the four corners, or an empty vector when they cannot be read. A helper that returns a value cannot use the fatal GoogleTest assertions, so each caller asserts that it received four corners. The helper also checks that a value follows the option name, which the present lines take for granted before they read window[1].

The zoom test stays as strict as before. With a comment that has no "--window", it stops today at the ASSERT_NE; with the helper it stops because the size is 0 and not 4. With only three numbers, sscanf returns 3 and the test stops today at the ASSERT_EQ; with the helper it again stops on size 0. The failure message no longer tells these two cases apart, but it names the frame in both, which the scan assertion does not do today. The check that the target point lies inside the corners keeps its form, since a vector is indexed like the array.

@@ -61,6 +61,39 @@
     ASSERT_EQ(names, (std::vector<std::string>{"zoom-0002.ppm", "zoom-0003.ppm", "zoom-0004.ppm"}));
     for (const std::string& name : names)
         EXPECT_EQ(FileText(m_dir / "part" / name), FileText(m_dir / "seq" / name)) << name;
+}
+
+// The corners of the window that a PNG records, in the order of --window;
+// empty when it records none that can be read.
+std::vector<double> RecordedWindow(const std::string& png)
+{
+    const std::vector<std::string> args = ViewTextArguments(PngText(png, "Comment"));
+    const auto window = std::find(args.begin(), args.end(), "--window");
+    std::vector<double> corners(4);
+    if (args.end() - window < 2 || std::sscanf(window[1].c_str(), "%lf,%lf,%lf,%lf", &corners[0], &corners[1],
+                                               &corners[2], &corners[3]) != 4)
+        corners.clear();
+    return corners;
+}
+
+// Windows of equal size give a pan: every frame keeps the size and moves on
+// by the same step. All corners are exact in binary, in every precision.
+TEST_P(RenderSequenceTest, WindowsOfEqualSizePanInEqualSteps)
+{
+    ASSERT_EQ(Run({"--precision", GetParam(), "--grid", "16x12", "--c", "-0.8,0.156", "--no-strip", "--window",
+                   "-1,0,-0.375,0.375", "--to", "0,1,0.125,0.875", "--frames", "5", "-o",
+                   (m_dir / "pan.png").string()}),
+              0)
+        << m_err;
+    for (int frame = 1; frame <= 5; ++frame) {
+        const std::vector<double> corners = RecordedWindow(FileText(m_dir / FrameFileName("pan.png", frame, 5)));
+        ASSERT_EQ(corners.size(), 4u) << "frame " << frame;
+        const double left = -1.0 + 0.25 * (frame - 1), bottom = -0.375 + 0.125 * (frame - 1);
+        EXPECT_NEAR(corners[0], left, 1e-6) << "frame " << frame;
+        EXPECT_NEAR(corners[1], left + 1.0, 1e-6) << "frame " << frame;
+        EXPECT_NEAR(corners[2], bottom, 1e-6) << "frame " << frame;
+        EXPECT_NEAR(corners[3], bottom + 0.75, 1e-6) << "frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Precisions, RenderSequenceTest, ::testing::Values("single", "double", "deep"));
@@ -176,12 +209,8 @@
         << m_err;
     for (int frame = 1; frame <= 24; ++frame) {
         const std::string bytes = FileText(m_dir / FrameFileName("zoom.png", frame, 24));
-        const std::vector<std::string> args = ViewTextArguments(PngText(bytes, "Comment"));
-        const auto window = std::find(args.begin(), args.end(), "--window");
-        ASSERT_NE(window, args.end()) << frame;
-        double corners[4];
-        ASSERT_EQ(std::sscanf(window[1].c_str(), "%lf,%lf,%lf,%lf", &corners[0], &corners[1], &corners[2], &corners[3]),
-                  4);
+        const std::vector<double> corners = RecordedWindow(bytes);
+        ASSERT_EQ(corners.size(), 4u) << "frame " << frame;
         EXPECT_TRUE(corners[0] <= x && x <= corners[1] && corners[2] <= y && y <= corners[3]) << "frame " << frame;
         const Ppm picture = DecodePng(bytes);
         std::set<std::vector<unsigned char>> colours;
